After a wizard run from the frame strip or the frame list, the keyboard focus does not come back. The control that had it is disabled during the run, so keys such as Delete no longer reach the frames until the user clicks there again. When the run ends, the focus should return to where it was, unless the user has meanwhile moved it to another control.

WizardRunScope promises that everything is put back as it was, but it only restores the enabled state of the actions and widgets and hides the progress bar and btnwizabort. It disables the frame list, the strip and the file list, and one of these usually holds the keyboard focus. When Qt disables the focus widget, it hands the focus to the next widget in the tab order that can take it, or clears it. Enabling the widget again does not reverse that. The Delete key belongs to the strip and List, so it stops working on the frames after a run, and so do the arrow keys there.

The scope is the right place for the cure, because it takes the focus away and its destructor runs on completion, Abort and error alike. Calling setFocus on List or the strip at the end of a run would be simpler, but it would guess which view the user was in. I therefore read window.focusWidget() in the initializer list, before the constructor body disables anything. I keep the result in a QPointer, as the class already does for its actions and widgets, because an editor inside a list could be destroyed in the meantime.

An unconditional restore would be wrong in one case: some controls stay enabled during the run, and the user may have clicked one. So the constructor also records, as its last step, where the focus ended up once the widgets were disabled. The destructor compares the current focus with that widget. A different widget means that the user moved the focus, and then it stays there. btnwizabort is the exception, since it is about to be hidden and cannot keep the focus. The comparison has to come before the hide() calls, because hiding a focused button also passes the focus on. The restore has to come after the widgets are enabled, because setFocus does nothing on a disabled widget. I also check isVisibleTo(&window_), so that a view on a page that was switched away during the run does not get the focus while hidden.

Take a run that starts with the focus in List, where Qt passes it to a check box. Under the present lines the check box still has the focus when the scope ends. With the change, focus_ is List and focusDuringRun_ is the check box, so movedByUser is false and List gets the focus back. If the user clicks into the folder tree during the same run, movedByUser is true and the tree keeps it. If no widget had the focus at the start, focus_ is null and nothing is set.

A test should give List the focus, run a wizard and expect window_->focusWidget() to be List again, both after a completed run and after an aborted one. A second case should move the focus to an enabled control while frames are being made and expect it to stay there. The class comment needs to mention the focus and its exception, since it describes what the scope puts back.

@@ -33,10 +33,12 @@
 
 // While a wizard runs: every command of the window is disabled (its menus, tool bar, the frame
 // list, the strip and the file list) except Abort, and the progress shows. Everything is put
-// back as it was on every path.
+// back as it was on every path, the keyboard focus (which leaves a widget being disabled) too,
+// unless the user moved it to another control meanwhile.
 class WizardRunScope {
 public:
-    explicit WizardRunScope(TZoetraF& window, QList<QWidget*> widgets) : window_(window)
+    explicit WizardRunScope(TZoetraF& window, QList<QWidget*> widgets)
+        : window_(window), focus_(window.focusWidget())
     {
         for (QAction* action : window.findChildren<QAction*>())
             if (action->isEnabled()) {
@@ -52,9 +54,14 @@
         window.WizardProgress->show();
         window.btnwizabort->setEnabled(true);
         window.btnwizabort->show();
+        focusDuringRun_ = window.focusWidget();
     }
     ~WizardRunScope()
     {
+        // Asked before Abort is hidden, which passes its focus on to another control.
+        QWidget* focused = window_.focusWidget();
+        const bool movedByUser =
+            focused != nullptr && focused != focusDuringRun_ && focused != window_.btnwizabort;
         window_.WizardProgress->hide();
         window_.btnwizabort->hide();
         for (const QPointer<QAction>& action : actions_)
@@ -63,6 +70,10 @@
         for (const QPointer<QWidget>& widget : widgets_)
             if (widget)
                 widget->setEnabled(true);
+        // Only an enabled widget takes the focus, so this comes last. A widget on a page
+        // switched away during the run is left alone.
+        if (!movedByUser && focus_ && focus_->isVisibleTo(&window_))
+            focus_->setFocus(Qt::OtherFocusReason);
     }
     WizardRunScope(const WizardRunScope&) = delete;
     WizardRunScope& operator=(const WizardRunScope&) = delete;
@@ -71,6 +82,8 @@
     TZoetraF& window_;
     std::vector<QPointer<QAction>> actions_;
     std::vector<QPointer<QWidget>> widgets_;
+    QPointer<QWidget> focus_;          // had the focus before the run
+    QPointer<QWidget> focusDuringRun_; // got it when the widgets were disabled
 };
 
 // Sets a flag for as long as it lives.
